The schedule list tests cover adding after existing schedules and deleting one while another remains, but not the steps between an empty list and a single schedule. Cover adding the first schedule to a domain that holds only another setting, and deleting the only schedule and then adding again. Mistakes at that boundary could lose a setting or leave the page unusable, so both should be checked.

The add test ends by comparing the record at index 0 with the 07:00 to 08:00 schedule, so it appends to a list that already exists. The deletion test ends with a 03:00 to 05:00 record still at index 0, so something is left after the removal. Neither reaches the point where the number of schedules goes from zero to one or from one to zero. There the page has no stored list to extend, or the add row moves into section 0, where a schedule has just been.

I want two separate tests, each next to the one it complements. Putting the first case into the existing add test would mean a second seed and a second page, and a failure would be harder to place. The deletion case does belong together with a following add, because the question is whether the add row still works after the last schedule has gone.

For the first add I seed only `kEnabled` as false and tap section 0, row 0. The table should then have two sections, with "Turn On Time" in section 0 and "Add New Schedule" in section 1, and the stored list should hold one record with both times at 00:00 and no days. The seeded setting needs care: `boolValue` answers false for a missing value as well, so a write that dropped `kEnabled` would still satisfy an `EXPECT_FALSE` on it. Comparing the stored object with `boolean(false)` through `isEqual` fails in that case, which is the loss I want to catch.

For the deletion I seed a single 01:00 to 02:00 schedule. Today nothing here checks what section 0 becomes once that schedule is removed. It should be the add row, with one row, no delete style, and a refusal when a second deletion is tried at the same position. I accept either an absent list or an empty one in the domain, since both mean that there are no schedules and the test should not settle that storage detail. Tapping section 0 again should then give one record at 00:00 and 00:00, not the old 01:00 brought back beside it or in its place. The cell's text is checked too, because the table keeps cells for reuse and the on-time cell may be the one that showed 01:00.

Both tests clear the notification count before acting and expect one post from the first add and one from the deletion, as a single user action should give. I leave out the domain whose list is of the wrong type: what an add should do with such a value is a separate question. The page's own code stays as it is. I expect these cases to hold already, though the tests still have to be run to confirm it.

@@ -183,6 +183,25 @@
                       record("07:00", "08:00", std::vector<const char*>{"M"}).get()));
 }
 
+TEST_F(VorrinTest, AddingTheFirstScheduleStartsTheListAndKeepsTheOtherKeys) {
+  seed({{kelvane::kEnabled, boolean(false)}});
+  UITableView* t = tableOf(openList());
+  posts();
+  std::string why;
+  ASSERT_TRUE(t->userTap(0, 0, &why)) << why;
+
+  EXPECT_EQ(posts(), 1);
+  ASSERT_EQ(t->sectionCount(), 2);
+  EXPECT_EQ(caption(t->cellAt(0, 0)), "Turn On Time");
+  EXPECT_EQ(caption(t->cellAt(1, 0)), "Add New Schedule");
+  Ref<NSArray> programs = storedPrograms();
+  ASSERT_NE(programs.get(), nullptr);
+  ASSERT_EQ(programs->count(), 1u);
+  EXPECT_TRUE(isEqual(programs->objectAtIndex(0), record("00:00", "00:00", std::nullopt).get()));
+  // Compared as an object, because boolValue answers false for a lost key too.
+  EXPECT_TRUE(isEqual(stored()->objectForKey(kelvane::kEnabled), boolean(false).get()));
+}
+
 TEST_F(VorrinTest, TurningTheOffTimeOfTheThirdScheduleStoresItAndLeavesTheOnTime) {
   seedPrograms({record("01:00", "02:00", std::nullopt), record("03:00", "04:00", std::nullopt),
                 record("06:00", "18:30", std::vector<const char*>{"W"})});
@@ -271,6 +290,33 @@
   // Turning the hour to 5 makes 04:00 into 05:00 in the record now at index 0.
   EXPECT_TRUE(isEqual(programs->objectAtIndex(0),
                       record("03:00", "05:00", std::vector<const char*>{"W"}).get()));
+}
+
+TEST_F(VorrinTest, DeletingTheOnlyScheduleLeavesAnAddRowThatStillAdds) {
+  seedPrograms({record("01:00", "02:00", std::nullopt)});
+  UITableView* t = tableOf(openList());
+  posts();
+  std::string why;
+  ASSERT_TRUE(t->userCommitDelete(0, 0, &why)) << why;
+
+  EXPECT_EQ(posts(), 1);
+  ASSERT_EQ(t->sectionCount(), 1);
+  ASSERT_EQ(t->rowCount(0), 1);
+  // Section 0 is the add row now, so the same deletion is refused the second time.
+  EXPECT_EQ(caption(t->cellAt(0, 0)), "Add New Schedule");
+  EXPECT_EQ(t->editingStyleFor(0, 0), UITableViewCellEditingStyleNone);
+  EXPECT_FALSE(t->userCommitDelete(0, 0, &why));
+  // An absent list and an empty one both mean no schedules.
+  Ref<NSArray> programs = storedPrograms();
+  EXPECT_TRUE(!programs || programs->count() == 0u);
+
+  ASSERT_TRUE(t->userTap(0, 0, &why)) << why;
+  ASSERT_EQ(t->sectionCount(), 2);
+  EXPECT_EQ(value(t->cellAt(0, 0)), "00:00");
+  programs = storedPrograms();
+  ASSERT_NE(programs.get(), nullptr);
+  ASSERT_EQ(programs->count(), 1u);
+  EXPECT_TRUE(isEqual(programs->objectAtIndex(0), record("00:00", "00:00", std::nullopt).get()));
 }
 
 TEST_F(VorrinTest, OnlyTurnOnTimeRowsOfferDeletion) {
